The registry tests check counts, lookups and handler calls, but say little about what the registry records for each registration. The order and contents of the registered object types and lists are not checked directly. Nor is it checked that a type name survives when the caller reuses its buffer, that command group names right at the length limit are kept or cut correctly, or that shutdown leaves no lists, types or command groups behind. Please cover these cases, including registrations with and without a name mixed together. Code that walks the registry depends on them, and the existing checks should stay.

The registry offers two ways to read it. One is through answers: CountObjectsOfType, FindObject, GetObjectTypeName and CallObjectTypeHandler. The other is through walks: FirstObjectTypeNode and FirstCommandGroup hand out the nodes, which the header says come in registration order. The checks around the object type registrations use the first way. They read a count, a name or a found record, and never look at the node behind it.

That leaves room for faults that the answers hide. In the test that registers brushes, samples and more, CountObjectsOfType(OBJ_BRUSH) gives 4 whatever order the three lists are kept in. A node that carried a stray name or a nonzero type for an unnamed list would not disturb that count either. Code that walks the nodes would see the difference, so the nodes need checks of their own.

I want the walk to be easy to check, so the fixture gets two small helpers, TypeNodes and CommandGroups, each of which collects the nodes into a std::vector. The alternative is to step a pointer through next with an ASSERT_NE before every step, which is workable for two command groups but clumsy for thirteen nodes. With a vector, one size check guards all the indexing that follows. This needs the vector header, which is the only new include.

The vector holds pointers to nodes that the registry owns, so they are dead once FreeObjectRegistry runs. The helper comment says so. One test does free the registry in the middle of its body, but it reads the collected nodes only before that call. In the command group test I collect the groups after the mid-test shutdown, not before it.

Shutdown deserves a check of its own. The registry is shared by the whole process, and the opening comment already states that each test relies on the previous one having freed it. Yet TearDown calls FreeObjectRegistry and looks at nothing. I make it expect null from both First functions afterwards. A leftover node is then reported in the test that caused it, instead of surfacing as an odd count in a later one. The check reads only the two heads and follows no list_head, which matters because the registered list variables are mostly locals of a body that has finished.

The empty-registry test gets the same two expectations at its start. They state the basic answer, that with nothing registered both walks are empty, and the comment above the test needs a matching phrase.

For the three unnamed lists I expect exactly three nodes whose list_head values are &brushes, &samples and &more in that order, each with type 0 and a null name. The header describes the fields in just these terms. Comparing the addresses of the head variables, not the records they point to, is the right check, because a list is registered by its variable.

In the numbering test, ten unnamed lists come first, then "gadget", "widget" and "third". Today the lines there read back the name for 60 and go on to place an object in lists[10]. With the walk I expect 13 nodes: the first ten have type 0, and indices 10, 11 and 12 have types 58, 59 and 60. The first twelve must also point to their own entries of lists. I leave the list_head of "third" unchecked, since that type is registered with a null list and the numbering is what matters here.

The handler test registers three types on one list variable: "plain" with RecordingHandler, "nohandler" with none, and "foreign" with RecordingHandler and the foreign argument 1. I pin down that each node keeps its handler and its flag. For the foreign one I only require a nonzero flag, because the field is used as a yes or no and its exact value is not promised. I write &RecordingHandler in the comparison so that EXPECT_EQ gets a function pointer and not a function.

Name ownership is the next gap. The header calls the node's name an owned copy, but the names registered in these tests are string literals, which never change or disappear. A registry that merely stored the pointer would still answer "gadget" for 58. In the new test the name sits in a local array that is overwritten with six x characters after registration. A stored pointer would then yield "xxxxxx", while a copy still yields "gadget". Registering the overwritten buffer as a second type shows that the two names stay apart.

A registration without a name can also come through RegisterObjectType, with a null name, and it can fall between named ones. The new mixed test registers an unnamed list, "gadget", a null-named list and "widget". The types along the walk must be 0, 58, 0 and 59, so the null-named entry neither takes 59 nor disappears. EXPECT_STREQ treats two null pointers as equal, which lets one table cover both kinds. I also expect GetObjectTypeName(0) to be null there, since 0 marks an unnamed list and is not a plugin type. I do not pass an out argument with the null name, because the header does not say what it would receive.

The same four lists are a good place to show that the order matters to a lookup. GetObjectTypeByPointer is documented to give the type of the first matching record. I put a brush with a given identifier pointer in the last list and expect OBJ_BRUSH. Then I put a record of type 58 with the same pointer in the second list and expect 58. The earlier registration must win even though its record arrived later.

For command groups, the present length check uses a name of 100 characters and compares with its first 63. That shows that long names are cut, but it does not exercise the edge: a registry that cut 63 characters down to 62 while treating 100 correctly would pass. The new cases are lengths 1, 62, 63 and 64, kept as 1, 62, 63 and 63. Each name is a temporary string that is gone after its registration, so the copy is tested as well. The table address is made up, as in the existing test, because it is only stored.

Finally, the existing group test ends after the second node. I let it go on through a shutdown, expect FirstCommandGroup to be null, register one group named "again" and expect a walk of exactly that one. This catches a tail pointer left behind by the shutdown, which an emptiness check alone would miss. The current expectations all stay, and every new one rests on the header's description or on behaviour that the tests already establish.

@@ -3,7 +3,8 @@
  * are registered by the address of their head pointer, so counting and searching follow whatever
  * the head points to at that moment. Plugin types add a name, an optional handler and a number
  * after the inbuilt ones. The registry is shared by the whole process, and each test relies on the
- * previous one having freed it.
+ * previous one having freed it, so the teardown checks that both walks, the one over types and lists
+ * and the one over command groups, are empty afterwards.
  */
 #include "runtime/object_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/error_codes.h"
 
@@ -22,7 +24,12 @@
  protected:
   // Registered lists are mostly locals of the test body and are gone by now, so freeing the
   // registry must not follow them.
-  void TearDown() override { FreeObjectRegistry(); }
+  void TearDown() override {
+    FreeObjectRegistry();
+    // A node left behind is reported here, not as an odd count in a later test.
+    EXPECT_EQ(FirstObjectTypeNode(), nullptr);
+    EXPECT_EQ(FirstCommandGroup(), nullptr);
+  }
 
   // Links the records into a list in the given order.
   static ObjectHeader* Chain(std::initializer_list<ObjectHeader*> records) {
@@ -37,13 +44,28 @@
     *link = nullptr;
     return head;
   }
+
+  // Collect the nodes in the order of the walk. The registry owns them, so the pointers are good
+  // only until it is freed.
+  static std::vector<const ObjectTypeNode*> TypeNodes() {
+    std::vector<const ObjectTypeNode*> nodes;
+    for (const ObjectTypeNode* n = FirstObjectTypeNode(); n != nullptr; n = n->next) nodes.push_back(n);
+    return nodes;
+  }
+  static std::vector<const CommandGroupNode*> CommandGroups() {
+    std::vector<const CommandGroupNode*> groups;
+    for (const CommandGroupNode* g = FirstCommandGroup(); g != nullptr; g = g->next) groups.push_back(g);
+    return groups;
+  }
 };
 
 ObjectHeader Numbered(int32_t type, int32_t number) { return ObjectHeader{type, number, nullptr, nullptr, nullptr}; }
 
-// With nothing registered, lookups answer null or -1, counts are 0, and calling a handler is a
-// usage error.
+// With nothing registered, both walks are empty, lookups answer null or -1, counts are 0, and
+// calling a handler is a usage error.
 TEST_F(ObjectRegistryTest, EmptyRegistryAnswersNothing) {
+  EXPECT_EQ(FirstObjectTypeNode(), nullptr);
+  EXPECT_EQ(FirstCommandGroup(), nullptr);
   EXPECT_EQ(CountObjectsOfType(OBJ_BRUSH), 0);
   EXPECT_EQ(FindObject(OBJ_BRUSH, ObjectID{1, nullptr}), nullptr);
   EXPECT_EQ(GetObjectTypeName(FIRST_PLUGIN_OBJECT_TYPE), nullptr);
@@ -80,6 +102,16 @@
   ASSERT_EQ(RegisterObjectList(&brushes), 0);
   ASSERT_EQ(RegisterObjectList(&samples), 0);
   ASSERT_EQ(RegisterObjectList(&more), 0);
+
+  // Each node refers to the head variable itself and has neither a name nor a type number.
+  ObjectHeader** const heads[] = {&brushes, &samples, &more};
+  const auto nodes = TypeNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->list_head, heads[i]) << i;
+    EXPECT_EQ(nodes[i]->type, 0) << i;
+    EXPECT_EQ(nodes[i]->name, nullptr) << i;
+  }
 
   // Three brushes in the first list and one in the third make 4.
   EXPECT_EQ(CountObjectsOfType(OBJ_BRUSH), 4);
@@ -126,6 +158,15 @@
   ASSERT_EQ(RegisterObjectType(nullptr, "third", nullptr, nullptr, 0), 0);
   EXPECT_STREQ(GetObjectTypeName(60), "third");
 
+  // All 13 registrations are in one walk: the ten unnamed lists with type 0, then the three types.
+  const auto nodes = TypeNodes();
+  ASSERT_EQ(nodes.size(), 13u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(nodes[i]->list_head, &lists[i]) << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(nodes[i]->type, 0) << i;
+  EXPECT_EQ(nodes[10]->type, 58);
+  EXPECT_EQ(nodes[11]->type, 59);
+  EXPECT_EQ(nodes[12]->type, 60);
+
   // Plugin objects are found through their registered lists.
   ObjectHeader g = Numbered(58, 7);
   // Only the head variable changes; the new object is found without registering again.
@@ -147,6 +188,15 @@
   ASSERT_EQ(RegisterObjectType(&list, "plain", RecordingHandler, &with_handler, 0), 0);
   ASSERT_EQ(RegisterObjectType(&list, "nohandler", nullptr, &without, 0), 0);
   ASSERT_EQ(RegisterObjectType(&list, "foreign", RecordingHandler, &foreign, 1), 0);
+  // Each node keeps the handler and the foreign flag its type was registered with.
+  const auto nodes = TypeNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0]->handler, &RecordingHandler);
+  EXPECT_EQ(nodes[0]->foreign, 0);
+  EXPECT_EQ(nodes[1]->handler, nullptr);
+  EXPECT_EQ(nodes[1]->foreign, 0);
+  EXPECT_EQ(nodes[2]->handler, &RecordingHandler);
+  EXPECT_NE(nodes[2]->foreign, 0);
   // The registry only carries the state through to the handler.
   int state_storage = 0;
   auto* state = reinterpret_cast<VMState*>(&state_storage);
@@ -160,6 +210,53 @@
   // A foreign handler is not called on this host; the gate answers 0.
   EXPECT_EQ(CallObjectTypeHandler(state, foreign, 3, ObjectID{}), 0);
   EXPECT_EQ(handler_calls, 1);
+}
+
+// A plugin may reuse or free the buffer that held the name, so the registry must keep a copy.
+TEST_F(ObjectRegistryTest, TypeNamesAreCopied) {
+  char name[] = "gadget";
+  int32_t first = -1, second = -1;
+  ASSERT_EQ(RegisterObjectType(nullptr, name, nullptr, &first, 0), 0);
+  std::memset(name, 'x', sizeof(name) - 1);
+  EXPECT_STREQ(GetObjectTypeName(first), "gadget");
+  // The same buffer with its new content names another type and leaves the first alone.
+  ASSERT_EQ(RegisterObjectType(nullptr, name, nullptr, &second, 0), 0);
+  EXPECT_STREQ(GetObjectTypeName(first), "gadget");
+  EXPECT_STREQ(GetObjectTypeName(second), "xxxxxx");
+}
+
+// Named and unnamed registrations are in the same walk. Only the named ones take a number, also
+// when RegisterObjectType itself is called without a name.
+TEST_F(ObjectRegistryTest, NamedAndUnnamedRegistrationsShareOneWalk) {
+  ObjectHeader* lists[4] = {};
+  ASSERT_EQ(RegisterObjectList(&lists[0]), 0);
+  ASSERT_EQ(RegisterObjectType(&lists[1], "gadget", nullptr, nullptr, 0), 0);
+  ASSERT_EQ(RegisterObjectType(&lists[2], nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(RegisterObjectType(&lists[3], "widget", nullptr, nullptr, 0), 0);
+  struct {
+    int32_t type;
+    const char* name;
+  } expected[] = {{0, nullptr}, {58, "gadget"}, {0, nullptr}, {59, "widget"}};
+  const auto nodes = TypeNodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->list_head, &lists[i]) << i;
+    EXPECT_EQ(nodes[i]->type, expected[i].type) << i;
+    EXPECT_STREQ(nodes[i]->name, expected[i].name) << i;
+  }
+  EXPECT_EQ(CountPluginObjectTypes(), 2);
+  // The 0 of an unnamed list is not a plugin type.
+  EXPECT_EQ(GetObjectTypeName(0), nullptr);
+
+  // Two records share an identifier pointer. The list registered earlier wins, although its record
+  // is put there later.
+  int owner = 0;
+  ObjectHeader brush{OBJ_BRUSH, 0, &owner, nullptr, nullptr};
+  ObjectHeader gadget{58, 0, &owner, nullptr, nullptr};
+  lists[3] = &brush;
+  EXPECT_EQ(GetObjectTypeByPointer(&owner), OBJ_BRUSH);
+  lists[1] = &gadget;
+  EXPECT_EQ(GetObjectTypeByPointer(&owner), 58);
 }
 
 // Case is ignored for Latin-1 letters too: 0xC9 matches 0xE9. The sharp s, 0xDF, only matches
@@ -197,6 +294,31 @@
   // Of the 100 characters, the first 63 are kept; the long name is cut rather than refused.
   EXPECT_EQ(std::string(g->name), long_name.substr(0, 63));
   EXPECT_EQ(g->next, nullptr);
+
+  // Shutdown drops the groups, and the next registration starts a new walk.
+  FreeObjectRegistry();
+  EXPECT_EQ(FirstCommandGroup(), nullptr);
+  ASSERT_EQ(RegisterCommandGroup(table_b, "again"), 0);
+  const auto groups = CommandGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->commands, table_b);
+  EXPECT_STREQ(groups[0]->name, "again");
+}
+
+// The name field has room for 63 characters and the terminator, so 63 is the longest name kept whole.
+TEST_F(ObjectRegistryTest, CommandGroupNamesAroundTheSizeLimit) {
+  const auto* table = reinterpret_cast<const CommandEntry*>(0x10);
+  struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}};
+  // Each name is a temporary that is gone before the walk reads the copy.
+  for (auto& k : cases) ASSERT_EQ(RegisterCommandGroup(table, std::string(k.length, 'n').c_str()), 0) << k.length;
+  const auto groups = CommandGroups();
+  ASSERT_EQ(groups.size(), 4u);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(std::string(groups[i]->name), std::string(cases[i].kept, 'n')) << cases[i].length;
+  }
 }
 
 }  // namespace
